Each field of the update manifest is described in several separate spots: its key and text format where the manifest is written, its parsing where the manifest is read, and its validity rule in one long condition. To add or adjust a field, a maintainer has to keep these in step by hand, and a mismatch shows up only at run time as a malformed manifest. Describe the key, writing, parsing and checking of each signed field together, and have both writing and reading follow that description. The manifest text and the results of reading it must stay the same.

The manifest format is currently written down twice. `body` spells out the five keys `programa`, `versao`, `tamanho`, `sha256` and `expira` with the conversion that produces each value. `read()` then repeats the same five keys as string literals when it takes the values out of a `QMap`. Nothing in the language connects the two sets, so the compiler cannot notice when they disagree.

The validity rules form a third copy of the knowledge. After the assignments, one `if` tests the program, the version, the size, the digest and the expiry together, and it looks up `sha256` in the map a second time to measure its text. The comment above that condition has to explain three of the fields at once, because the rule for a field is not next to the code that parses it.

The cost appears when somebody changes a field. If `body` wrote a slightly different key from the one `read()` looks up, the lookup would return an empty value and the result would be `Malformed`, although the publisher signed the text without trouble. A new field whose check was left out of the long condition would be worse, because a missing value would pass silently.

I want one table in which each entry holds the key, a function that writes the value and a function that reads it back and judges it. `Field` is that entry and `kFields` is the table. The entries stand in the order in which `body` writes the lines today, because the order is part of the signed text and the output has to stay byte for byte the same.

Sharing only the key names through five constants would be a smaller step. It would remove the risk of a misspelt key, but the parsing and the rule for each field would still sit in different places, and a forgotten check would still be possible. With the table, an entry cannot sensibly be written without deciding what its `read` function returns, so the rule is settled when the field is added.

Plain function pointers are enough for the two functions. None of the lambdas needs to capture anything, because the manifest and the value arrive as parameters, so they convert directly. `std::function` would need another include and would bring nothing here. A member pointer per field would not fit well either, since the members are strings, a `qint64`, a byte array and a date, and each one needs its own conversion.

On the writing side, `body` becomes `writeBody`, which loops over `kFields` and emits the key, an equals sign, the value and a newline. For a manifest with program `Demo`, version `1.2.0` and size 5000, the present lines begin with `programa=Demo`, `versao=1.2.0` and `tamanho=5000`, each ending in a newline. The loop gives the same three lines, because the conversions are the same calls. The digest still goes through `toHex`, and the expiry is still converted to UTC and written as an ISO date.

On the reading side, I move the splitting of lines into `readBody`, next to its counterpart, and let it finish by passing each value to its entry. The function reports only success or failure, and `read()` turns a failure into `Malformed`. That leaves `read()` to deal with the signature and with the question of whether a well-formed manifest is the expected one. `readBody` must get `signedPart` and not `file`, so I state that in the comment at the call.

The line rules move over unchanged. Empty lines are skipped, and a line without an equals sign, with an empty key or with a key already seen rejects the whole text. A key that the table does not list is still accepted and ignored, as it is today, because the present code puts it in the map and never asks for it. I write that down in a comment, since somebody could otherwise assume that a table of fields also means a closed list of keys.

Missing fields need some care, because the table has no separate notion of absence. `values.value(field.key)` returns an empty byte array for a key that is not there, so every entry has to refuse an empty value. The two string entries test for emptiness, `toLongLong` reports failure on an empty text, an empty digest text does not have 64 characters, and an empty date is not valid. A signed text without `versao` therefore gives `Malformed` now through `m.version.isEmpty()`, and gives it afterwards because the second entry returns false.

The digest needs both of its length tests. `QByteArray::fromHex` skips characters that are not hex digits, so a value made of `zz` followed by 64 hex digits still decodes to 32 bytes. Today the separate test for 64 characters catches it, since the text is 66 characters long, and the `sha256` entry makes the same two comparisons with the same result. I put the reason in a comment there, because the second test looks redundant otherwise.

One difference is internal. The present code assigns all five members before it checks any of them, while `readBody` stops at the first field that fails and may leave the manifest partly filled. This does not reach callers, because `read()` passes its own local `m`, and the failure returns before anything else uses it. It also does not matter which field fails first, since each failure leads to the same `Malformed`, and the comparison with `expectedProgram` still comes after all the form checks.

No caller has to change. The benchmark, the updater tests and the publishing tool use `signedText` and `fileSha256`, whose signatures stay as they are, and the two functions I rename or add live in the unnamed namespace. Manifests that are already published also remain readable, because neither the keys nor the accepted value forms change.

A test should pin the exact text of a signed manifest up to its signature line, so that a reordered table is noticed. It should also sign bodies by hand that lack one field at a time, that repeat a key, that have a size of 0 or a 66-character digest, and expect `Malformed` for each. One more case with an extra unknown key should expect `Valid`, provided the program matches and the expiry lies in the future, because that tolerance is easy to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the update manifest: "key=value" lines followed by a final "assinatura=" line.
  * That line holds a base64 Ed25519 detached signature, made with libsodium, over every byte before
- * it. signedText builds the text a publisher signs. read() checks the signature first, then parses
+ * it. kFields lists the signed fields, with how each one is written, read back and checked.
+ * signedText builds the text a publisher signs. read() checks the signature first, then parses
  * only the signed bytes. fileSha256 hashes the downloaded program so it can be compared with the
  * manifest.
  */
@@ -14,6 +15,46 @@
 
 const QByteArray kSignatureKey = "assinatura=";
 
+// One signed line: its key, how its value is written, and how the value is read back. `read`
+// returns false when the value does not have the form that the field needs.
+struct Field {
+    const char *key;
+    QByteArray (*write)(const UpdateManifest &m);
+    bool (*read)(const QByteArray &value, UpdateManifest *m);
+};
+
+// In the order in which the lines are written. Every `read` must refuse an empty value.
+const Field kFields[] = {
+    {"programa", [](const UpdateManifest &m) { return m.program.toUtf8(); },
+     [](const QByteArray &value, UpdateManifest *m) {
+         m->program = QString::fromUtf8(value);
+         return !m->program.isEmpty();
+     }},
+    {"versao", [](const UpdateManifest &m) { return m.version.toUtf8(); },
+     [](const QByteArray &value, UpdateManifest *m) {
+         m->version = QString::fromUtf8(value);
+         return !m->version.isEmpty();
+     }},
+    {"tamanho", [](const UpdateManifest &m) { return QByteArray::number(m.size); },
+     [](const QByteArray &value, UpdateManifest *m) {
+         bool ok = false;
+         m->size = value.toLongLong(&ok);
+         return ok && m->size > 0;
+     }},
+    {"sha256", [](const UpdateManifest &m) { return m.sha256.toHex(); },
+     [](const QByteArray &value, UpdateManifest *m) {
+         // fromHex skips characters that are not hex digits, so the text is measured as well.
+         m->sha256 = QByteArray::fromHex(value);
+         return value.size() == 64 && m->sha256.size() == 32;
+     }},
+    {"expira",
+     [](const UpdateManifest &m) { return m.expires.toUTC().toString(Qt::ISODate).toUtf8(); },
+     [](const QByteArray &value, UpdateManifest *m) {
+         m->expires = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+         return m->expires.isValid();
+     }},
+};
+
 bool sodiumReady()
 {
     // Initialised once per process. sodium_init returns a negative value only on failure; a repeat
@@ -22,17 +63,37 @@
     return ready;
 }
 
-// Writes the fixed field order and format that signedText signs. read() verifies the raw bytes it
+// Writes the lines of kFields, which signedText signs. read() verifies the raw bytes it
 // receives, so it does not rebuild this text.
-QByteArray body(const UpdateManifest &m)
+QByteArray writeBody(const UpdateManifest &m)
 {
     QByteArray b;
-    b += "programa=" + m.program.toUtf8() + "\n";
-    b += "versao=" + m.version.toUtf8() + "\n";
-    b += "tamanho=" + QByteArray::number(m.size) + "\n";
-    b += "sha256=" + m.sha256.toHex() + "\n";
-    b += "expira=" + m.expires.toUTC().toString(Qt::ISODate).toUtf8() + "\n";
+    for (const Field &field : kFields)
+        b += QByteArray(field.key) + '=' + field.write(m) + '\n';
     return b;
+}
+
+// Reads the lines of writeBody back. On false, `m` may be partly filled. A key that is not in
+// kFields is ignored.
+bool readBody(const QByteArray &text, UpdateManifest *m)
+{
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        // A line with no '=', an empty key or a repeated key makes the whole text malformed,
+        // so a field cannot be given twice.
+        if (eq <= 0 || values.contains(line.left(eq)))
+            return false;
+        values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    // A missing field arrives as an empty value, which its entry refuses.
+    for (const Field &field : kFields) {
+        if (!field.read(values.value(field.key), m))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +112,7 @@
 {
     if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
-    const QByteArray b = body(*this);
+    const QByteArray b = writeBody(*this);
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(b.constData()), quint64(b.size()),
@@ -81,29 +142,9 @@
                != 0)
         return BadSignature;
 
-    // Only what the signature covers is read from here on.
-    QMap<QByteArray, QByteArray> fields;
-    for (const QByteArray &line : signedPart.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // A line with no '=', an empty key or a repeated key makes the whole manifest Malformed,
-        // so a field cannot be given twice.
-        if (eq <= 0 || fields.contains(line.left(eq)))
-            return Malformed;
-        fields.insert(line.left(eq), line.mid(eq + 1));
-    }
+    // Only what the signature covers is read from here on: signedPart, never file.
     UpdateManifest m;
-    bool sizeOk = false;
-    m.program = QString::fromUtf8(fields.value("programa"));
-    m.version = QString::fromUtf8(fields.value("versao"));
-    m.size = fields.value("tamanho").toLongLong(&sizeOk);
-    m.sha256 = QByteArray::fromHex(fields.value("sha256"));
-    m.expires = QDateTime::fromString(QString::fromLatin1(fields.value("expira")), Qt::ISODate);
-    // The digest is checked both as 64 hex characters and as 32 decoded bytes. The size must parse
-    // and be positive, and the expiry must be a valid ISO date.
-    if (m.program.isEmpty() || m.version.isEmpty() || !sizeOk || m.size <= 0 || m.sha256.size() != 32
-        || fields.value("sha256").size() != 64 || !m.expires.isValid())
+    if (!readBody(signedPart, &m))
         return Malformed;
     if (m.program != expectedProgram)
         return WrongProgram;
